The kill suite promises that a token started again after SIGKILL is usable, yet it hardly proves it. A container made after the restart is only measured, not opened, and after an interrupted security erase or storage format the token is only pinged. Two interruptions are not covered at all: a kill while a file transaction is on its second file, and a kill during a stream that uses a stored synchro or corporate key. Please cover both, and have the restarted token carry out the interrupted work with a checked result.

The suite kills the emulator in the middle of long work and then asks two questions: did the caller get a proper error, and is the token good for anything once it is started again. The first question is answered well. The second is answered weakly, and that is the gap I want to close.

In `streamEncryption`, the check after the restart is the size of `big.crypt`. The source is 4 << 20 bytes and the random-key header is `kRandomHeaderSize`, 12 bytes, so the test expects 4194316 bytes. A container of that length whose ciphertext is all zeros, or is made with a key that the token can no longer reproduce, passes just as well. Nothing shows that the container can be opened again.

In `longCommands` the check is thinner still. After the security erase or the storage format is cut off, the token comes back and the test calls `ping`. A token left half erased, which answers a ping but refuses a second `reset_security_info` or `init_storage`, passes today. For a user, repeating the interrupted command is exactly what comes next.

Two interruptions are also missing. The file transaction is only ever given one source, so nothing pins down what happens to a file completed before the kill. `CryptographicTransformationTransaction` documents that the first failing file ends the run and that files done before it stay, and a vanished token is a good way to exercise that. The other missing case is a stream with a stored key: both present rows encrypt with the random key.

For the content check I decrypt the container with the protocol commands themselves. The header layout is documented: the magic, then the key reference and the integrity register, both big-endian 32-bit numbers. I rebuild a `StreamContext` from those 12 bytes and run `random_decrypt_begin`, the blocks and `random_decrypt_end`. The last call compares the register, and the test then compares the plaintext with the source. Going through the cipher engine would use the same layer that wrote the container for both directions, so a mistake in its header could cancel itself out. Reading the header independently avoids that.

The engine uses blocks of 32768 bytes on firmware newer than 146 and 4096 bytes otherwise. I follow the same rule when decrypting, so that the check does not also depend on the token treating different block sizes alike. That may well hold, but it is a separate question and does not belong in a kill test.

For the second-file case I add a row to the existing data function instead of a new test, because the kill, the restart and the checks on `big.crypt` are the same. The first source is 4096 bytes, which is one block under either block size. The watch fires after the fifth block, so on newer firmware it fires after the small file's single block and four blocks of the large one, 131072 of its 4194304 bytes. The error must therefore name the large file, as the present check already demands.

With that row, the output folder after the kill must hold `big.crypt` with its earlier content and `small.crypt`, and no temporary file. With the two single-source rows it still holds `big.crypt` alone. The small container was made before the kill, so opening it on the restarted token also shows that the token can still work with what it produced earlier. I keep this row to the transaction and leave the tool's row with one source, since I would first have to check how the tool takes several.

For stored keys I drive the stream by commands. `stream_transform_block` and `stream_end` are shared by every stream, and the four begin functions for synchro and corporate keys have the same signature, so one small helper taking the begin function covers all four rows. The `Token` helper already stores such keys and returns the number that the begin functions expect.

These streams also give a strong check for free. A synchro container is ciphertext only, and a corporate one adds nothing but the magic, a zero byte and two digests, so the result must depend only on the key and the data. I transform 20480 bytes before the kill, repeat the same stream after the restart and require identical bytes. If the stored key were lost or altered by the crash, the begin command would fail or the bytes would differ.

The interrupted stored-key stream is 1 << 20 bytes in pieces of 4096, which makes 256 blocks at a busy time of 20 ms, so a kill after the fifth block lands long before the end. `KillWatch` counts only what is traced after it is created, so the five blocks of the reference run do not trigger it. The code that comes back must satisfy `isLinkFailure`, the same judgement that `longCommands` already uses, because I do not want to pin one particular transport code.

For the long commands I put the choice between `reset_security_info` and `init_storage` into one lambda taking the slot. The killed call and the repeated call then have identical arguments, and the two cannot drift apart. The slot has to be a parameter because the restarted token may be listed under another one.

The repeated command must not crawl. The test starts the emulator with `--long-polls 30`, and the host polls one second apart, so repeating under the same arguments probably costs about half a minute per row. I therefore clear the extra arguments before the restart; the state file belongs to the emulator object, so it is still the same token. The ping stays as the first check, and the repeated command must then return `TAVRIX_OK`. I stop at that return code, since the exact storage figures after a format are a matter for the storage tests.

What should be pinned down, then, is this: a finished container survives the crash and opens, a container made afterwards opens to the original bytes, a stored key still gives the same result, and an interrupted erase or format can simply be run again. The existing checks all remain, including the size check and the ping. The description at the top of the file should say what the restarted token is now asked to do.

@@ -1,8 +1,9 @@
 // The emulator killed with SIGKILL in the middle of each command that runs
-// for a while: a cipher stream, the firmware loader's erase, writes and
-// validation, the initialization's erase of the security data and a storage
-// format. Each ends with a clear error (no crash, no endless wait), leaves
-// no partial output, and the token started again is usable.
+// for a while: a cipher stream (of files and with stored keys), the firmware
+// loader's erase, writes and validation, the initialization's erase of the
+// security data and a storage format. Each ends with a clear error (no
+// crash, no endless wait), leaves no partial output, and the token started
+// again carries out the interrupted work.
 
 #include "FaultTestSupport.h"
 #include "KillWatch.h"
@@ -16,8 +17,10 @@
 #include "transactions/RandomKeyFileEncryptTransaction.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 
 using namespace CipherTest;
@@ -34,6 +37,47 @@
 bool isLinkFailure(int code)
 {
     return code == TAVRIX_E_SCSI_DRIVER || code == TAVRIX_E_INVALID_DEVICE || code == TAVRIX_E_TIMEOUT;
+}
+
+// The content of a random-key container, decrypted by the token in blocks of
+// the cipher engine's size; empty when a command or the integrity check fails.
+QByteArray openContainer(const SPDevice& device, const QByteArray& container)
+{
+    const int header = CryptographicTransformationData::kRandomHeaderSize;
+    if (container.size() < header)
+        return QByteArray();
+    const uchar* fields = reinterpret_cast<const uchar*>(container.constData());
+    StreamContext context;
+    std::memcpy(context.magic, fields, sizeof context.magic);
+    context.keyReference = qFromBigEndian<quint32>(fields + 4);
+    context.crc = qFromBigEndian<quint32>(fields + 8);
+
+    const int slot = device->slot();
+    const int block = device->firmwareVersion() > 146 ? 32768 : 4096;
+    QByteArray data = container.mid(header);
+    const int size = int(data.size());
+    PinBuffer pin(kUserPin);
+    RandomDecryptState state{};
+    int rc = random_decrypt_begin(slot, pin.bytes, &context, &state);
+    for (int at = 0; rc == TAVRIX_OK && at < size; at += block)
+        rc = random_decrypt_block(slot, &state, reinterpret_cast<uint8_t*>(data.data()) + at,
+                                  uint32_t(qMin(block, size - at)));
+    if (rc == TAVRIX_OK)
+        rc = random_decrypt_end(slot, &state, &context);
+    return rc == TAVRIX_OK ? data : QByteArray();
+}
+
+// One whole stream with a stored key over `data`, in place, in pieces of
+// 4096 bytes; returns the code of the first command that failed.
+int runStream(int (*begin)(int, const uint8_t*, uint32_t), int slot, int key, QByteArray& data)
+{
+    const int size = int(data.size());
+    PinBuffer pin(kUserPin);
+    int rc = begin(slot, pin.bytes, uint32_t(key));
+    for (int at = 0; rc == TAVRIX_OK && at < size; at += 4096)
+        rc = stream_transform_block(slot, reinterpret_cast<uint8_t*>(data.data()) + at,
+                                    uint32_t(qMin(4096, size - at)));
+    return rc == TAVRIX_OK ? stream_end(slot) : rc;
 }
 
 } // namespace
@@ -66,16 +110,20 @@
 
     // Killed after a few blocks of a large file: the job fails naming the
     // file, nothing of it is left beside the earlier destination, and the
-    // token restarted encrypts the file.
+    // token restarted encrypts the file into a container that opens. A file
+    // finished before the kill stays, and opens on the restarted token.
     void streamEncryption_data()
     {
         QTest::addColumn<bool>("tool");
-        QTest::newRow("file transaction") << false;
-        QTest::newRow("tavrixctl encrypt") << true;
+        QTest::addColumn<bool>("several");
+        QTest::newRow("file transaction") << false << false;
+        QTest::newRow("file transaction, second file") << false << true;
+        QTest::newRow("tavrixctl encrypt") << true << false;
     }
     void streamEncryption()
     {
         QFETCH(bool, tool);
+        QFETCH(bool, several);
         Token token;
         // Blocks the token takes its time over, so that the kill after the
         // fifth lands well before the last.
@@ -86,6 +134,9 @@
         QVERIFY(QDir().mkpath(out));
         const QString source = dir.filePath("big");
         QVERIFY(writeFile(source, pattern(4 << 20, 5)));
+        // One block whatever the firmware, so the fifth is the big file's.
+        const QString first = dir.filePath("small");
+        QVERIFY(writeFile(first, pattern(4096, 3)));
         QVERIFY(writeFile(out + "/big.crypt", "an earlier container"));
         const QStringList args = {"encrypt", "--key", "random", "--out", out, "--pin-fd", "0", source};
 
@@ -100,6 +151,8 @@
             } else {
                 PinBuffer pin(kUserPin);
                 RandomKeyFileEncryptTransaction job(pin.bytes, out, "crypt");
+                if (several)
+                    job.addSource(SourceEntry{first, QString(), false});
                 job.addSource(SourceEntry{source, QString(), false});
                 QVERIFY(!job.execute(token.device));
                 QVERIFY(watch.killed());
@@ -107,16 +160,73 @@
                          qPrintable(job.errorString()));
             }
         }
-        QCOMPARE(FaultTest::tree(out), QStringList{"big.crypt"});
+        QStringList left{"big.crypt"};
+        if (several)
+            left << "small.crypt";
+        QCOMPARE(FaultTest::tree(out), left);
         QCOMPARE(readFile(out + "/big.crypt"), QByteArray("an earlier container"));
 
         QVERIFY(restart(*token.emu));
-        QVERIFY(FirmwareTest::waitForToken(*token.emu));
+        const SPDevice back = FirmwareTest::waitForToken(*token.emu);
+        QVERIFY(back);
         QVERIFY(token.emu->ctl({"busy", "0"}));
+        if (several)
+            QVERIFY(openContainer(back, readFile(out + "/small.crypt")) == pattern(4096, 3));
         const FaultTest::ToolRun again = FaultTest::tavrixctl(args, "1234\n");
         QVERIFY2(again.exitCode == 0, again.err.constData());
-        QCOMPARE(FaultTest::tree(out), QStringList{"big.crypt"});
+        QCOMPARE(FaultTest::tree(out), left);
         QCOMPARE(QFileInfo(out + "/big.crypt").size(), qint64(CryptographicTransformationData::kRandomHeaderSize + (4 << 20)));
+        QVERIFY(openContainer(back, readFile(out + "/big.crypt")) == pattern(4 << 20, 5));
+    }
+
+    // Killed after a few blocks of a stream with a key stored on the token:
+    // the stream ends with a link failure, and the restarted token still has
+    // the key: the same data gives the same result as before the kill.
+    void storedKeyStreams_data()
+    {
+        QTest::addColumn<bool>("corporate");
+        QTest::addColumn<bool>("decrypt");
+        QTest::newRow("synchro key, encryption") << false << false;
+        QTest::newRow("synchro key, decryption") << false << true;
+        QTest::newRow("corporate key, encryption") << true << false;
+        QTest::newRow("corporate key, decryption") << true << true;
+    }
+    void storedKeyStreams()
+    {
+        QFETCH(bool, corporate);
+        QFETCH(bool, decrypt);
+        Token token;
+        QVERIFY(token.plug({"--trace", "--busy-ms", "20"}, "Stored"));
+        int key = -1;
+        if (corporate) {
+            const int group = token.addCorporateGroup("Faults", Token::keyDigest("Faults"));
+            QVERIFY(group >= 0);
+            key = token.addCorporateKey(group, pattern(32, 11));
+        } else {
+            key = token.addSynchroKey("Faults", "a sentence that outlives the kill");
+        }
+        QVERIFY(key >= 0);
+        const auto begin = corporate ? (decrypt ? &corporate_decrypt_begin : &corporate_encrypt_begin)
+                                     : (decrypt ? &synchro_decrypt_begin : &synchro_encrypt_begin);
+
+        const QByteArray source = pattern(5 * 4096, 9);
+        QByteArray before = source;
+        QCOMPARE(runStream(begin, token.slot(), key, before), int(TAVRIX_OK));
+        QVERIFY(before != source);
+        {
+            QByteArray large = pattern(1 << 20, 5);
+            KillWatch watch(logOf(*token.emu), pid_t(token.emu->processId()), TAVRIX_OP_STREAM_BLOCK_WRITE, 5);
+            const int rc = runStream(begin, token.slot(), key, large);
+            QVERIFY(watch.killed());
+            QVERIFY2(isLinkFailure(rc), error_text(rc));
+        }
+
+        QVERIFY(restart(*token.emu));
+        const SPDevice back = FirmwareTest::waitForToken(*token.emu);
+        QVERIFY(back);
+        QByteArray after = source;
+        QCOMPARE(runStream(begin, back->slot(), key, after), int(TAVRIX_OK));
+        QVERIFY(after == before);
     }
 
     // Killed in each loader step: the update fails with that step's error;
@@ -205,7 +315,7 @@
 
     // Killed while the token works on a long command that the window waits
     // for (progress polls one second apart): the command returns a link
-    // failure; the restarted token answers again.
+    // failure; the restarted token answers again and completes the command.
     void longCommands_data()
     {
         QTest::addColumn<int>("opcode");
@@ -217,28 +327,32 @@
         QFETCH(int, opcode);
         Token token;
         QVERIFY(token.plug({"--long-polls", "30", "--trace"}, "Long"));
-        const int slot = token.slot();
+        const auto command = [opcode](int slot) {
+            if (opcode == TAVRIX_OP_RESET_SECURITY_INFO)
+                return reset_security_info(slot, nullptr, nullptr);
+            PinBuffer pin(kUserPin);
+            char label[TAVRIX_DISK_LABEL_SIZE] = "PUBLIC";
+            const uint32_t sectors = 64u * 2048u;
+            return init_storage(slot, pin.bytes, TAVRIX_STORAGE_USB, TAVRIX_INIT_STORAGE_FULL, sectors / 2,
+                                sectors / 2, label, label, nullptr, nullptr);
+        };
         int rc = TAVRIX_OK;
         {
             KillWatch watch(logOf(*token.emu), pid_t(token.emu->processId()), opcode, 1);
-            if (opcode == TAVRIX_OP_RESET_SECURITY_INFO) {
-                rc = reset_security_info(slot, nullptr, nullptr);
-            } else {
-                PinBuffer pin(kUserPin);
-                char label[TAVRIX_DISK_LABEL_SIZE] = "PUBLIC";
-                const uint32_t sectors = 64u * 2048u;
-                rc = init_storage(slot, pin.bytes, TAVRIX_STORAGE_USB, TAVRIX_INIT_STORAGE_FULL, sectors / 2,
-                                  sectors / 2, label, label, nullptr, nullptr);
-            }
+            rc = command(token.slot());
             QVERIFY(watch.killed());
         }
         QVERIFY2(isLinkFailure(rc), error_text(rc));
         QVERIFY(*error_text(rc));
 
+        // Without the many polls: this time the command runs to its end.
+        token.emu->setArgs(QStringList());
         QVERIFY(restart(*token.emu));
         const SPDevice back = FirmwareTest::waitForToken(*token.emu);
         QVERIFY(back);
         QCOMPARE(ping(back->slot()), int(TAVRIX_OK));
+        rc = command(back->slot());
+        QVERIFY2(rc == TAVRIX_OK, error_text(rc));
     }
 };
 
